The widget render test that compares pictures from the stores, the placeholder and a sample state can pass on a picture that the current run did not produce, or on one that cannot be read. Its comparisons should count only pictures freshly drawn by that run, so that a tool that stops drawing is noticed.

The `picture` helper sends every run of the tool to the same `entry.png`, checks only that the exit code is 0, and then reads that path. If a run exits with 0 but writes nothing, `ui::readPNG` returns the picture left by the previous run. The live and `--preview` pictures are compared with a sample that goes through the same file. A leftover file is therefore exactly the picture those comparisons hope to see.

The page check at the end has the opposite weakness. `ui::readPNG` gives an empty raster when it cannot read a file, and `compareImages` then leaves `sameSize` false, so `withinTolerance` is false as well. `EXPECT_FALSE` accepts that as proof that the page moved, although no second page was seen.

I remove `entry.png` just before each run and expect it to exist afterwards. `fs::remove` simply returns false when there is no file yet, so the first call needs no special case. A separate file name for each call would also avoid leftovers, but it would need a counter or another parameter, while the pictures are already returned in memory. Removing the file alone is not enough: a missing second page would no longer match the old picture and would satisfy `EXPECT_FALSE`. For that reason the last comparison also has to report `sameSize`. Both runs ask for the `large` family of the same kind, so their sizes should probably always agree.

Take a live run that exits with 0 and writes nothing after the sample was drawn. At present the sample is compared with itself, `offShare` and `meanDifference` are both 0, and the check passes. With the change, the existence check fails and the empty raster is outside the tolerance. Now take a second page whose file is there but cannot be decoded: at present the final check passes, whereas with the change `sameSize` is false and the test fails. A correctly drawn page with different content still passes both expectations.

@@ -179,7 +179,7 @@
     SnapshotStore(defaults).save(WidgetSamples::snapshot(true, now, DayCalc::current()));
     TeamSnapshotStore(defaults).save(WidgetSamples::team(now, DayCalc::current()));
 
-    // An empty `source` leaves the tool to read the stores. Each call overwrites the same file, so
+    // An empty `source` leaves the tool to read the stores. Each call draws to the same file, so
     // the picture is returned in memory. The exit code is checked with EXPECT because ASSERT
     // cannot be used in a lambda that returns a value.
     auto picture = [&](std::vector<std::string> source, const std::string& kind, const std::string& family) {
@@ -187,7 +187,11 @@
         std::vector<std::string> args{"--kind", kind, "--family", family, "--now", "2026-12-16T14:00:00+01:00",
                                       "--tz", "Europe/Prague", "--out", png.string()};
         args.insert(args.end(), source.begin(), source.end());
+        // The picture of the call before must not stand in for one that this run fails to write:
+        // the comparisons below expect equal pictures and would pass on it.
+        fs::remove(png);
         EXPECT_EQ(run(args).code, 0) << kind << " " << family;
+        EXPECT_TRUE(fs::exists(png)) << kind << " " << family;
         return ui::readPNG(png.string());
     };
     for (const auto& [kind, family] : std::vector<std::pair<std::string, std::string>>{
@@ -207,7 +211,13 @@
     // Moves the stored page on by one. The next run is a new process, so its picture can change
     // only if the tool reads the page from the store.
     WidgetPageStore(defaults).move(1);
-    EXPECT_FALSE(ui::test::withinTolerance(ui::test::compareImages(picture({}, "HoravoTimer", "large"), firstPage)));
+    const ui::Raster secondPage = picture({}, "HoravoTimer", "large");
+    const ui::test::ImageDifference turned = ui::test::compareImages(secondPage, firstPage);
+    // A picture that cannot be read is empty, and an empty one is never within the tolerance.
+    // Equal sizes show that two real pictures were compared, so the difference is in what they
+    // show.
+    EXPECT_TRUE(turned.sameSize);
+    EXPECT_FALSE(ui::test::withinTolerance(turned));
 }
 
 }  // namespace
